The network time is taken straight from the "date" header of a 200 answer. When a shared cache serves that answer, the date is the moment the origin server produced it, and the "age" header says how many seconds have passed since then. A correct device clock can therefore look fast by as long as the answer was cached, and timed rewards use the wrong difference.

Please make the time check count the cached seconds. An answer with no "age" header, or with one that is not a valid number of seconds, should keep giving the plain date.

GetNistTime accepts an answer with status 200, parses its "date" header with TryParseDate and hands the parsed value to onResult as the current network time. That is right when the server itself produces the answer at that moment. It is wrong when a content delivery network or another shared cache replies, because HTTP caches pass on the origin's Date unchanged and report the elapsed time in a separate Age header. The present callback never reads Age, so a stored answer looks like a fresh one.

Suppose it is 12:00:00, the device clock is correct, and the answer carries a date of 11:40:00 with an age of 1200. Today onResult receives 11:40:00, so network time minus device time is minus 1200 seconds. The class's threshold is 120 seconds, so this counts as a real difference, and GetDifference reports the device as twenty minutes fast. With the cached seconds added, onResult receives 12:00:00 and the difference is zero.

The opposite case is just as wrong. If the device is really twenty minutes slow and reads 11:40:00, the same answer gives a difference of zero today, which hides the error. Under the new lines the network time is 12:00:00 and the difference is plus 1200 seconds. Timed rewards add this difference to the device's UTC time, so both mistakes reach the player.

I could drop any answer that has an Age header, but that throws away a usable measurement, and a site that sits permanently behind a cache would then never give one. I could also ask caches for a fresh answer with a request header. That means preparing the request differently, and shared caches are often set up to ignore such a wish from clients. Adding Age to Date works with whatever answer arrives, and it trusts nothing new, because both headers come from the same response.

The correction belongs in GetNistTime and not in the code that compares the clocks, because GetNistTime promises its caller the network time, and only its response handler has the headers at hand. Its signature stays the same, and onResult is still called only after a 200 answer whose date parses. The one thing a caller can notice is that the time it receives is later by the cached seconds. AddSeconds also clamps its result to the valid DateTime range, so a large age cannot produce an invalid time.

Age needs careful parsing because it is plain text from the network. HTTP defines it as a non-negative whole number and asks receivers to ignore an invalid value, so SecondsInCaches returns zero for an empty, signed, fractional or otherwise malformed value. std::from_chars suits this: for an unsigned type it accepts no sign, it does not throw, and it reports a number that does not fit into uint32_t. Comparing the stop position with the end of the text rejects "12abc", which would otherwise pass as 12. Zero means the plain date is used, exactly as it is today.

Two accepted forms need a little extra work. A header that is present twice may reach us joined as "1200, 30", and HTTP recommends taking the first member of such a list, so the text is cut at the first comma. Spaces and tabs around the number are trimmed before parsing. Age has a resolution of one second, as Date does, and that error is tiny beside the 120-second threshold, so I see no reason to estimate fractions or travel time as well.

A test should call GetNistTime against a local server that sends a fixed date, and compare the time passed to the callback. An age of 1200 must move 11:40:00 to 12:00:00, and "1200, 30" must do the same. A missing header, "-5", "1.5", "12abc" and a number too large for uint32_t must all leave 11:40:00. An answer with a status other than 200, or with an unparseable date, must still produce no callback even when it has a valid age. Existing tests probably send no Age header, in which case the zero keeps their results.

@@ -2,13 +2,17 @@
  * Measures how far the device clock is from a web server's clock and keeps the result in static
  * memory and in an eight-byte file. Awake restores the stored value, so a difference is available
  * before any request answers. Update then starts a request when the expiry has passed, and its
- * answer goes through Store, which replaces both copies.
+ * answer goes through Store, which replaces both copies. An answer may come from a shared cache
+ * and then carries an old date, so the seconds it spent there are added to that date.
  */
 #include "services/TimeChecker.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/Global.h"
 #include "core/TavrelHttp.h"
@@ -23,6 +27,27 @@
 namespace vg {
 
 ENGINE_REGISTER_COMPONENT(vg::TimeChecker, "TimeChecker");
+
+namespace {
+
+// Whole seconds an answer spent in shared caches, from the value of its "age" header. Zero when the
+// header is missing or is not a number of seconds, as HTTP asks receivers to ignore a bad value.
+uint32_t SecondsInCaches(std::string_view age) {
+    // A header sent twice may arrive joined, as in "1200, 30"; the first member counts.
+    age = age.substr(0, age.find(','));
+    const auto first = age.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    age = age.substr(first, age.find_last_not_of(" \t") - first + 1);
+
+    uint32_t seconds = 0;
+    const char* end = age.data() + age.size();
+    // For an unsigned type from_chars accepts no sign, so "-5" is refused. The test of the stop
+    // position refuses "1.5" and "12abc", of which only the first digits would be read.
+    const auto [stop, error] = std::from_chars(age.data(), end, seconds);
+    return error == std::errc() && stop == end ? seconds : 0;
+}
+
+}  // namespace
 
 std::string TimeChecker::FilePath() { return engine::Device::TemporaryCachePath() + "/" + FILE_NAME; }
 
@@ -68,7 +93,10 @@
     http->onResponse = [onResult](TavrelHttp& response) {
         if (response.StatusCode() != 200) return;
         engine::DateTime time;
-        if (TavrelHttp::TryParseDate(response.ResponseHeader("date"), time)) onResult(time);
+        if (!TavrelHttp::TryParseDate(response.ResponseHeader("date"), time)) return;
+        // A cache passes on the date of the server behind it: 11:40:00 with an age of 1200 means
+        // that it is 12:00:00 now.
+        onResult(time.AddSeconds(SecondsInCaches(response.ResponseHeader("age"))));
     };
 }
 
